A text parameter is declared to the server with its own exact length, so the same statement run with texts of different lengths looks like a different parameter type each time. A server that keys its plans on declared types then prepares the statement again. Texts of up to 4000 UTF-16 units should share a few declared sizes, with the values sent unchanged and longer texts declared as today.

In the `Texto` case, the column size given to `SQLBindParameter` is the number of UTF-16 units in the converted text, raised to 1 when the text is empty. That size is part of the type the marker is declared with. "Recife" declares `SQL_WVARCHAR` of size 6, and "Porto Alegre" in the same marker declares size 12. A server that caches plans by statement and parameter types probably sees two different statements there, and with several text markers the combinations multiply. The program binds values so that outside texts never become SQL text, and plan reuse is the other benefit one expects from markers.

The column size only needs to be large enough for the value, because the real length travels separately in the indicator, in bytes. So I can round the declared size up to one of a few steps without touching the buffer, the byte count or the indicator. I choose 50, 255, 1000 and 4000. Short codes and names fall in the first step, and 255 is a common width for text columns. The last step is the limit that the present condition already uses to choose between `SQL_WVARCHAR` and `SQL_WLONGVARCHAR`. Declaring 4000 for every ordinary text would be simpler and give a single type, but some servers reserve memory according to the declared width, so a short text should not claim the maximum.

With the new lines, "Recife" and "Porto Alegre" both declare size 50, while their indicators stay at 12 and 24 bytes with a two-byte `SQLWCHAR`. An empty text now declares 50 instead of 1. Its indicator is still 0, so it remains an empty string and does not turn into NULL. The comment that explains the size of 1 has to change with it.

The boundary with long texts needs care. A text of exactly 4000 units must stay `SQL_WVARCHAR` with size 4000, and one of 4001 units must stay `SQL_WLONGVARCHAR` with size 4001. Rounding never takes a text of up to 4000 units past 4000, and anything above keeps its own length, so the comparison on the declared size picks the same type as before. I give the limit a name and use it both as the last step and in that comparison, so the two cannot drift apart. Long texts keep their exact size because I see no safe upper step for them: drivers differ in what they accept there.

A test should pin the declared size on both sides of each step: 0, 50, 51, 255, 256, 1000, 1001, 4000 and 4001 units, along with the SQL type at the last two. It should also check that the indicator still holds the actual byte count, and that an empty text comes back from the server as an empty string. Whether a given server really reuses the plan has to be checked against that server.

@@ -9,6 +9,24 @@
 namespace motor::odbc {
 
 namespace {
+
+// The longest text declared as SQL_WVARCHAR, in UTF-16 units; a longer one goes as
+// SQL_WLONGVARCHAR.
+constexpr SQLULEN maiorVarchar = 4000;
+
+// The sizes a text of up to maiorVarchar units is declared with, in ascending order. The declared
+// size is part of the parameter's type, and a server may keep one plan for each type: with a few
+// fixed sizes, texts of different lengths can share a plan.
+constexpr SQLULEN tamanhosTexto[] = {50, 255, 1000, maiorVarchar};
+
+// The column size to declare for a text of `unidades` UTF-16 units: the smallest fixed size that
+// holds it, or its own length when it is longer than all of them.
+SQLULEN tamanhoDeclarado(size_t unidades) {
+    for (SQLULEN tamanho : tamanhosTexto) {
+        if (unidades <= tamanho) return tamanho;
+    }
+    return static_cast<SQLULEN>(unidades);
+}
 
 // The calendar fields of a day serial.
 SQL_TIMESTAMP_STRUCT campos(double serial) {
@@ -102,11 +120,13 @@
                 // mixing them up would cut or overrun the text.
                 auto bytes = static_cast<SQLLEN>(textos_.back().size() * sizeof(SQLWCHAR));
                 indicadores_.push_back(bytes);
-                // An empty text still declares a size of 1, while its indicator of 0 keeps it an
-                // empty string and not NULL.
-                SQLULEN tamanho = std::max<SQLULEN>(textos_.back().size(), 1);
+                // The declared size is only an upper bound; the indicator carries the real length.
+                // An empty text also declares the smallest fixed size, while its indicator of 0
+                // keeps it an empty string and not NULL.
+                SQLULEN tamanho = tamanhoDeclarado(textos_.back().size());
                 rc = SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                      tamanho > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR, tamanho, 0,
+                                      tamanho > maiorVarchar ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
+                                      tamanho, 0,
                                       textos_.back().data(), bytes, &indicadores_.back());
                 break;
             }
